The test that the kernel counts a thread's waits for a processor, but not its sleeps, always takes at least 400 ms: a fixed 200 ms sleep, then a fixed 200 ms in which two threads compete for one processor. On a quiet machine both questions are settled long before that, so the test run is slowed and a processor is kept busy for nothing. Make this test finish much sooner when the answer is clear early. It must stay as strict as today, and a busy machine must still get the full 200 ms for each of the two checks.

The time in this test goes to two fixed periods. The first is a `sleep_for` of 200 ms between two calls of `svg::threadRunDelay()`. The second is a loop that reads `steady_clock` until 200 ms have passed, while a second thread spins on the same processor. Neither period depends on what the count shows, so the test takes 400 ms or more even when the outcome is obvious early.

The second period is the more wasteful one. It needs `waited` to exceed `200 * kMs / Policy::kCrowdedOneIn`, and `kCrowdedOneIn` is 8, so the bound is 25 ms. Two threads taking equal turns on one processor each wait for about half of the time, which is roughly 100 ms out of 200. The bound is therefore passed after about 50 ms, and the rest of the spin only burns a processor that other tests may want.

Simply shortening the spin is the obvious alternative, but I don't want it. With a fixed 60 ms and the same 25 ms bound, a scheduler that hands out long turns could fail the test although the count is right. Lowering the bound along with the time would weaken the check. Instead I keep both the 25 ms bound and the 200 ms limit, and leave the loop as soon as the bound is passed.

This is safe because the count is the total time the thread has waited since it started, so it should only grow. If the bound is passed at some look, it is still passed at 200 ms. If it is not passed early, the loop runs to the limit and takes a last look there, which is the look the present code takes. The early exit can only save time; it cannot turn a failing count into a passing one.

The thread must keep spinning between looks. If it slept, it would no longer be ready to run, and the waiting that the test wants to observe would disappear. It also should not ask for the count on every pass, since `threadRunDelay()` probably goes to the kernel, which costs more than reading the clock. Spinning on the clock for 1 ms and then taking one look keeps those calls few, and it ends the loop at most about one look plus one turn later than necessary.

As an example, suppose the two threads alternate in turns of 4 ms. The present loop runs for 200 ms and ends with `waited` near 100 ms, which is above 25 ms. In the new loop the count stands at 24 ms after six waits, which is not enough, and at 28 ms after the seventh. The look that follows sees 28 ms and the loop ends after roughly 56 ms. The check compares 28 ms with the same 25 ms bound and passes.

The sleep needs a different argument, because it shows that something does not happen, and there is no moment at which the count proves that by itself. What helps is that the error it guards against scales with the sleep. A count that took sleeping for waiting would grow by the whole length of any sleep. Growth of less than half of the sleep therefore rules the error out just as well for 20 ms as for 200 ms, and half is exactly the ratio that the present 100 ms bound has to its 200 ms sleep.

The short sleep is more sensitive to a busy machine, since a thread that wakes may have to wait some milliseconds for its turn. I therefore let a doubtful 20 ms sleep lead to a 200 ms one, judged by the present 100 ms bound. A doubling series of sleeps would also work, but one short try and one full one are easier to read, and the worst case stays at 220 ms of sleeping.

With numbers: if waking costs 0.1 ms, the present code sleeps 200 ms and compares 0.1 ms with 100 ms, while the new code sleeps 20 ms and compares 0.1 ms with 10 ms. If waking costs 15 ms, the short sleep is in doubt because 15 ms is not below 10 ms. The long sleep follows, and 15 ms passes against 100 ms, as it does now. If sleeping were wrongly counted, the growth would be at least 20 ms and then at least 200 ms, so the test would still fail.

The check that the count does not go backwards over the sleep has to survive as well. Today it compares `afterSleep` with `beforeSleep`; with the growth computed as a difference, it becomes a check that the growth is not negative. It belongs after each sleep, so that a second sleep cannot hide a fault seen in the first. A count that turned into -1 halfway would also show up there as a negative growth if it had been above zero.

The spin's bound should be stated once, because it now serves both as the reason to leave the loop and as the value the final `EXPECT_GT` compares with. If the two drifted apart, the loop could stop too early and fail a healthy count. Deriving the bound from the 200 ms limit and `Policy::kCrowdedOneIn` also keeps it tied to the policy, which calls processors crowded when a thread waited for more than that part of its read. The loop continues while the wait is at or below the bound, which matches the strict comparison in the check.

The order around the spin stays as it is: the measurement begins once `started` is set, and the busy thread is stopped and joined before the affinity is restored. The new helpers belong inside the Linux block, where they are used, so that other platforms do not get unused functions. The loop needs `std::min` to keep the last look from running past the limit, hence `<algorithm>`. I would not assert how long the test itself takes, because that would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -96,20 +97,67 @@
 }
 
 #ifdef __linux__
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The checks below stop as soon as a short look settles them. This is the longest that one
+// look lasts when nothing settles it earlier.
+constexpr milliseconds kLongestLook{200};
+// The sleep tried first: a count that took sleeping for waiting would grow by the whole of
+// any sleep, so a short one tells as much as a long one unless the machine is busy.
+constexpr milliseconds kFirstSleep{20};
+// How long a spinning thread goes on between two looks at its count, to ask for it seldom.
+constexpr milliseconds kBetweenLooks{1};
+// A thread that shares its processor waits for more than this in the longest look.
+constexpr qint64 kCrowdedWait = kLongestLook.count() * kMs / Policy::kCrowdedOneIn;
+
+// Half of `length`, in nanoseconds.
+qint64 halfOf(milliseconds length) {
+    return length.count() * kMs / 2;
+}
+
+// How much the count of this thread's waits grows while it sleeps for `length`.
+qint64 delayOverSleep(milliseconds length) {
+    const qint64 before = svg::threadRunDelay();
+    std::this_thread::sleep_for(length);
+    return svg::threadRunDelay() - before;
+}
+
+// How much the count grows while this thread spins, until it has grown by more than `enough`
+// or `longest` has passed. The thread never sleeps here: asleep, it would not be waiting.
+qint64 delayWhileSpinning(qint64 enough, milliseconds longest) {
+    const qint64 before = svg::threadRunDelay();
+    auto now = Clock::now();
+    const auto end = now + longest;
+    qint64 waited = 0;
+    while (waited <= enough && now < end) {
+        const auto nextLook = std::min(now + kBetweenLooks, end);
+        while (now < nextLook)
+            now = Clock::now();
+        waited = svg::threadRunDelay() - before;
+    }
+    return waited;
+}
+
 // The policy relies on the kernel counting a thread's waits for a processor, and only those.
 TEST(ThreadRunDelay, CountsTheWaitForAProcessorButNotASleep) {
     if (svg::threadRunDelay() < 0)
         GTEST_SKIP() << "the kernel does not count the waiting of threads here";
 
     // Waking may wait a moment for a processor on a busy machine, far less than the sleep.
-    const qint64 beforeSleep = svg::threadRunDelay();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const qint64 afterSleep = svg::threadRunDelay();
-    EXPECT_GE(afterSleep, beforeSleep);
-    EXPECT_LT(afterSleep - beforeSleep, 100 * kMs);
+    // Where the short sleep leaves that in doubt, the longest one decides.
+    milliseconds slept = kFirstSleep;
+    qint64 grown = delayOverSleep(slept);
+    EXPECT_GE(grown, 0);
+    if (grown >= halfOf(slept)) {
+        slept = kLongestLook;
+        grown = delayOverSleep(slept);
+        EXPECT_GE(grown, 0);
+    }
+    EXPECT_LT(grown, halfOf(slept));
 
     // This thread and a busy one on one processor take turns: this one waits for about half
-    // of the time it spins.
+    // of the time it spins, and the spin ends once it has waited for long enough.
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int cpu = 0;
@@ -128,15 +176,11 @@
     });
     while (!started)
         std::this_thread::yield();
-    const qint64 before = svg::threadRunDelay();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
-    }
-    const qint64 waited = svg::threadRunDelay() - before;
+    const qint64 waited = delayWhileSpinning(kCrowdedWait, kLongestLook);
     stop = true;
     busy.join();
     sched_setaffinity(0, sizeof allowed, &allowed);
-    EXPECT_GT(waited, 200 * kMs / Policy::kCrowdedOneIn);
+    EXPECT_GT(waited, kCrowdedWait);
 }
 #endif
 
